The copy of a drawing made for autosave is meant to share nothing with any open drawing, because another thread writes it. Yet when a header setting or a table root names an object of another drawing, the copy keeps that id, so the writer can read a database the user is changing. Such a setting (current space, layer, text style, dimension style, linetype) should be empty in the copy. If a table or the named-object dictionary lies in another drawing, no copy should be returned.

copyForWriting sends the header ids through map.translate. The contract of translate is that an id the mapping lacks comes back as it was: "a reference that stays". That suits a deep clone inside one drawing, where an uncloned layer is still the right layer. It does not suit this copy, which promises that another thread may write it while the source goes on changing. Every slot of this database is entered in the mapping, so an id that is missing from it belongs to some other database, and translate hands that id to the copy untouched.

Such ids can get in. setTextstyle, setDimstyle, setCeltype and setCurrentSpaceId store whatever id they are given, and setTableIds takes its ids without returning a status. Suppose m_textstyle holds an id whose slot belongs to a second open drawing. Today the copy's m_textstyle is that same id, and its database() is the second drawing. As soon as the writer follows it, it reads an object that the user's thread may be editing. With the new lines the lookup fails and the copy's m_textstyle is null, while an m_textstyle from this drawing still becomes the id of its counterpart in the copy.

The five settings and the roots need different answers. A setting is a preference, and losing one that never named anything in this drawing is far better than losing the autosave. For the current space, an empty id even has a meaning already: currentSpaceId is documented as model space unless set otherwise. For the other four I expect the writer to cope with an empty id, since a database made without the default drawing probably starts with them empty, but that still has to be checked.

A root is another matter. If the layer table id led elsewhere and I merely emptied it, the autosave would be written without a layer table and would look like a good file. The function already has an answer for a copy that would lose something: it returns nullptr when an object cannot be copied. I use the same answer here, so callers meet no new kind of result. A null root stays acceptable, because an empty database has such roots and copies today. For example, a null m_viewTableId passes the check, one of this database passes, and one of a second database makes the function return nullptr where it now returns a copy holding the foreign id.

I put the root check first, before the deferred contents are made. It is ten comparisons of AcDbObjectId::database() with this, so it adds practically nothing to the time the user's thread is held up, and a refusal costs no copying at all. Once it has passed, translate is safe for the roots, and the setTableIds call can stay as it is. For the settings I use compute, which says whether the id was found, in a small file-local function, idInCopy. Empty settings come out empty as well, because idInCopy returns a null id for both a miss and the mapped null id.

Changing translate itself would be the shorter route, but deep clone relies on ids that stay, so that would break other callers. Having the setters reject foreign ids would also help, but it changes what they accept and belongs to the class's interface rather than to this function. Checking where the copy is made guards the thread boundary however the id got in.

A test should set the text style of one database to an id from another and expect a copy whose textstyle() is null, with the source's own value unchanged. A second should give a database a layer table id from another one and expect nullptr. A third should confirm that a default drawing still copies with its current layer, and that an empty database still yields a copy. The opening comment says the function does nothing besides copying and translating, so it has to mention the new check.

@@ -1,13 +1,34 @@
 // The copy of a drawing that an autosave writes on a thread of its own. Taking it is
 // the only part of an autosave that holds up the user's thread, so it copies each object
-// once and translates its references through one table, and does nothing else.
+// once and translates its references through one table. Beyond that it only makes sure
+// that the table roots and the header's settings lead into no other drawing, which the
+// user's thread may be changing while the copy is written.
 
 #include "database.h"
 
 #include "idmapping.h"
 #include "object.h"
 
+namespace {
+
+// The copy's id for an object of the drawing; empty for an id the map lacks. Unlike
+// AcDbIdMapping::translate, which gives such an id back as it is: here it would belong to
+// another drawing, and the writer's thread would follow it there.
+AcDbObjectId idInCopy(const AcDbIdMapping& map, AcDbObjectId id) {
+    AcDbObjectId out;
+    return map.compute(id, out) ? out : AcDbObjectId();
+}
+
+}  // namespace
+
 std::unique_ptr<AcDbDatabase> AcDbDatabase::copyForWriting() const {
+    // A table or dictionary of another drawing can be neither shared with the writer's
+    // thread nor left out, which would lose it without a word. Asked first, while a
+    // refusal costs nothing; a root that is not set is no obstacle.
+    for (const AcDbObjectId root : {m_blockTableId, m_layerTableId, m_textStyleTableId, m_dimStyleTableId,
+                                    m_linetypeTableId, m_viewportTableId, m_viewTableId, m_ucsTableId,
+                                    m_regAppTableId, m_namedObjectsDictId})
+        if (!root.isNull() && root.database() != this) return nullptr;
     // The copy must not share the deferred source: making contents later would run on
     // the writer's thread against this database's file.
     loadAllContents();
@@ -39,11 +60,13 @@
                       map.translate(m_viewportTableId), map.translate(m_viewTableId), map.translate(m_ucsTableId),
                       map.translate(m_regAppTableId));
     copy->m_namedObjectsDictId = map.translate(m_namedObjectsDictId);
-    copy->m_currentSpaceId = map.translate(m_currentSpaceId);
-    copy->m_clayer = map.translate(m_clayer);
-    copy->m_textstyle = map.translate(m_textstyle);
-    copy->m_dimstyle = map.translate(m_dimstyle);
-    copy->m_celtype = map.translate(m_celtype);
+    // Most of these settings take any id they are given. One that names an object of
+    // another drawing is left empty: a lost preference is no reason to lose the autosave.
+    copy->m_currentSpaceId = idInCopy(map, m_currentSpaceId);
+    copy->m_clayer = idInCopy(map, m_clayer);
+    copy->m_textstyle = idInCopy(map, m_textstyle);
+    copy->m_dimstyle = idInCopy(map, m_dimstyle);
+    copy->m_celtype = idInCopy(map, m_celtype);
     copy->m_insunits = m_insunits;
     copy->m_textsize = m_textsize;
     copy->m_dimscale = m_dimscale;
